The best-runs tests mostly check one field of one run, so a table with a wrong date, a lost time or a misplaced run can still pass. They should compare the points, time left and date of the runs that are kept, reloaded or parsed. Some promised behaviour also needs coverage: a run equal to the tenth, a new run pushing the tenth out, a full table with ties surviving a reload, text that is out of order or too long, a bad record after a good one, saving after damaged files were set aside, and records held without a folder.

The records table is an ordered list, and each entry has three fields: `points`, `tenthsLeft` and `date`. The present checks mostly sample that list. After the reload in the saved-runs test, they look at the size, the `tenthsLeft` of the first run and the `date` of the second. After the interrupted save, they look only at the `points` of the front run. Each of these is true of a correct table, but each is also true of many wrong ones.

A concrete input shows the gap. The saved file holds 12 points with 473 tenths on 2026-12-10, and 3 points with 9 tenths on 2026-12-09. Suppose the reader dropped the tenths digit, so that the second run came back with 0 tenths and the first with 470. The present check on 473 catches the first error. If only times below one second were misread, however, the second run would come back as 3 points and 0 tenths, and the three present checks would still pass.

With whole-table comparison, the expected second row is `3 9 2026-12-09` and the misread one is `3 0 2026-12-09`, so the test fails and prints both tables. That is the property I want from these tests: any wrong field in any row is an error, and the failure message shows which row it is.

`RunRecord` is a plain struct with no equality operator in its header, so two vectors of it cannot be passed to `EXPECT_EQ` directly. I could define an operator in the test, but gtest would then print the structs as raw bytes unless I also wrote a printer. A small helper that turns a list of runs into text, one run per line, solves both problems, because strings already compare and print well.

I considered using `formatBestRuns` for that purpose, since it also yields one line per run. It would make the program's own formatter the judge of the program's own reader, and an error in the formatter could hide on both sides of the comparison. The helper therefore writes the raw integers itself. `formatBestRuns` gets a separate check instead: formatting the reloaded runs must give exactly the text in the file.

The ranking test has a boundary that deserves attention. The table is full with ten runs, and the present lines try only a run of 0 points and 0 tenths, which is below every entry. The harder case is a run equal to the tenth, which is 5 points with 300 tenths. The header says that of two equal runs the earlier stays ahead, so the newcomer would be eleventh and `add` must return 0. Checking that the last date is still 2026-12-01 shows that the older run was not replaced by its twin.

The opposite case is a run that does enter a full table. A run of 6 points and 0 tenths goes behind the six runs of 9 points and the one of 7, so its rank is 8. The 5-point run with 300 tenths then falls off the end. Listing all ten rows afterwards confirms the order of the 9-point runs by time left, the order of the two tied 400-tenth runs, and the loss of exactly one entry. The best run is still 9 points with 5 tenths, so the `bestRunLine` expectation that follows is unaffected.

A two-run file says little about ties or about the limit surviving a reload, so I want a full table to go through the file as well. Twelve runs in equal pairs, with `i / 2` points each, give points from 0 to 5 and a distinct date for each run. The two 0-point runs drop out. The first row must then be dated 2026-12-20 and the last 2026-12-13, and the reopened table must match the one that was saved. Distinct dates matter here, because they are the only field that tells the two runs of a pair apart.

Parsing has its own promise in the header: runs come out ranked, and there are at most `kKept` of them. A file written by `save` is already ranked and short enough, so a save-and-reload test cannot exercise that promise. A player can open and change this plain text file, so it is worth testing directly. I build a text with twelve records in ascending order of points, and the expected result is the runs from 12 points down to 3. A reader that kept the first ten lines and ranked them afterwards would return 10 down to 1 and fail.

The accepted text with carriage returns, a note and blank lines is only checked for being accepted at present. I keep that requirement as an `ASSERT_TRUE`, and then compare the result with a single run of 7 points, 0 tenths and the date 2026-01-31. This way a stray carriage return left in the date would show up.

Among the refused texts, the ones near the end of the list each hold a single bad record. A text with a sound record followed by one that lacks its date tests something else: whether the reader gives up on the whole text or quietly keeps what it has already read. The header returns nullopt for a malformed record, so refusal is the right expectation.

In the damaged-file test, the third oversized file is only checked for existence under its new name. Comparing its contents makes sure that it was moved whole. After that I want to know that play really can go on: a new run is saved in the same folder, it comes back alone, and reading this sound file does not produce a fourth file set aside. Otherwise a leftover effect of the damage could make later saves useless without any test noticing.

The last gap is a default-constructed `BestRuns`, which the header describes as held for this session only, never read or written. A mistaken save with an empty folder would most likely resolve to a relative path, so the test makes a fresh folder the current directory, calls `save`, restores the old directory and expects the folder to be empty. I do not assert what `save` returns there, because the header does not settle it for this case. Nothing between the two directory changes leaves the test early on a failed check, so the working directory is restored for the tests that follow.

I leave out the exact upper limits for points and time, and days that do not exist in a month. The header mentions out-of-range records without giving the limits, and a test that guessed them would pin down something nobody has promised. Everything I expect here rests on the header's wording or on behaviour that the existing checks already establish, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "world/BestRuns.h"
 
@@ -29,6 +30,15 @@
 
 void write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// All that each run holds, one run per line, to compare whole tables.
+std::string listed(const std::vector<RunRecord>& runs) {
+    std::stringstream text;
+    for (const RunRecord& run : runs) {
+        text << run.points << ' ' << run.tenthsLeft << ' ' << run.date << '\n';
+    }
+    return text.str();
 }
 
 TEST(BestRuns, PointsRankFirstThenTimeLeftAndOnlyTenAreKept) {
@@ -44,6 +54,14 @@
     ASSERT_EQ(records.runs().size(), BestRuns::kKept);
     EXPECT_EQ(records.add({0, 0, "2026-12-06"}), 0);  // below all ten: not a record
     EXPECT_EQ(records.runs().back().points, 5);
+    EXPECT_EQ(records.add({5, 300, "2026-12-06"}), 0);  // equal to the tenth: behind it
+    EXPECT_EQ(records.runs().back().date, "2026-12-01");
+    EXPECT_EQ(records.add({6, 0, "2026-12-07"}), 8);  // pushes the tenth out
+    EXPECT_EQ(listed(records.runs()),
+              listed({{9, 5, "2026-12-05"}, {9, 4, "2026-12-05"}, {9, 3, "2026-12-05"},
+                      {9, 2, "2026-12-05"}, {9, 1, "2026-12-05"}, {9, 0, "2026-12-05"},
+                      {7, 100, "2026-12-02"}, {6, 0, "2026-12-07"}, {5, 400, "2026-12-03"},
+                      {5, 400, "2026-12-04"}}));
     EXPECT_EQ(bestRunLine(records.runs()), "BEST: 0009 POINTS 00:00 LEFT");
     EXPECT_EQ(bestRunLine({{12, 655, "2026-12-07"}}), "BEST: 0012 POINTS 01:05 LEFT");
     EXPECT_EQ(bestRunLine({}), "");
@@ -61,9 +79,23 @@
               "VELTRA BEST RUNS 1\n# points, seconds left, date\n12 47.3 2026-12-10\n"
               "3 0.9 2026-12-09\n");
     const BestRuns again = BestRuns::open(folder);
-    ASSERT_EQ(again.runs().size(), 2u);
-    EXPECT_EQ(again.runs()[0].tenthsLeft, 473);
-    EXPECT_EQ(again.runs()[1].date, "2026-12-09");
+    EXPECT_EQ(listed(again.runs()), listed({{12, 473, "2026-12-10"}, {3, 9, "2026-12-09"}}));
+    EXPECT_EQ(formatBestRuns(again.runs()), contents(folder / "best-runs.txt"));
+}
+
+TEST(BestRuns, AFullTableWithTiesComesBackAsItWasSaved) {
+    const fs::path folder = freshFolder("full");
+    BestRuns records = BestRuns::open(folder);
+    for (int i = 0; i < 12; ++i) {  // pairs of equal runs, told apart by their dates
+        records.add({i / 2, 100, "2026-12-" + std::to_string(10 + i)});
+    }
+    ASSERT_TRUE(records.save());
+
+    const BestRuns again = BestRuns::open(folder);
+    ASSERT_EQ(again.runs().size(), BestRuns::kKept);
+    EXPECT_EQ(again.runs().front().date, "2026-12-20");
+    EXPECT_EQ(again.runs().back().date, "2026-12-13");
+    EXPECT_EQ(listed(again.runs()), listed(records.runs()));
 }
 
 // A crash after the new file was written and before it was renamed leaves
@@ -82,7 +114,8 @@
     reopened.add({9, 120, "2026-12-10"});
     ASSERT_TRUE(reopened.save());
     EXPECT_FALSE(fs::exists(folder / "best-runs.txt.partial"));
-    EXPECT_EQ(BestRuns::open(folder).runs().front().points, 9);
+    EXPECT_EQ(listed(BestRuns::open(folder).runs()),
+              listed({{9, 120, "2026-12-10"}, {4, 100, "2026-12-08"}}));
 }
 
 TEST(BestRuns, ADamagedOrForeignFileIsSetAsideAndPlayGoesOnWithoutRecords) {
@@ -101,19 +134,43 @@
 
     write(file, std::string(100000, '7'));  // far larger than ten records
     EXPECT_TRUE(BestRuns::open(folder).runs().empty());
-    EXPECT_TRUE(fs::exists(folder / "best-runs.txt.set-aside-3"));
+    EXPECT_EQ(contents(folder / "best-runs.txt.set-aside-3"), std::string(100000, '7'));
+
+    BestRuns records = BestRuns::open(folder);  // new records start in the same folder
+    records.add({8, 250, "2026-12-11"});
+    ASSERT_TRUE(records.save());
+    EXPECT_EQ(listed(BestRuns::open(folder).runs()), listed({{8, 250, "2026-12-11"}}));
+    EXPECT_FALSE(fs::exists(folder / "best-runs.txt.set-aside-4"));
 }
 
 TEST(BestRuns, OnlyTextThisGameWritesIsRead) {
-    EXPECT_TRUE(parseBestRuns("VELTRA BEST RUNS 1\r\n# a note\r\n\r\n7 0.0 2026-01-31\r\n"));
+    const auto parsed =
+        parseBestRuns("VELTRA BEST RUNS 1\r\n# a note\r\n\r\n7 0.0 2026-01-31\r\n");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(listed(*parsed), listed({{7, 0, "2026-01-31"}}));
     for (const char* text :
          {"", "VELTRA BEST RUNS 2\n", "veltra best runs 1\n",
           "VELTRA BEST RUNS 1\n-1 1.0 2026-01-01\n", "VELTRA BEST RUNS 1\n10000 1.0 2026-01-01\n",
           "VELTRA BEST RUNS 1\n1 1 2026-01-01\n", "VELTRA BEST RUNS 1\n1 99999.0 2026-01-01\n",
           "VELTRA BEST RUNS 1\n1 1.0 2026-1-01\n", "VELTRA BEST RUNS 1\n1 1.0\n",
-          "VELTRA BEST RUNS 1\n1 1.0 2026-01-01 extra\n"}) {
+          "VELTRA BEST RUNS 1\n1 1.0 2026-01-01 extra\n",
+          "VELTRA BEST RUNS 1\n7 1.0 2026-01-01\n1 1.0\n"}) {  // one bad record spoils it
         EXPECT_FALSE(parseBestRuns(text)) << text;
     }
+}
+
+TEST(BestRuns, ATextOutOfOrderIsReadRankedAndCutToTheBestTen) {
+    std::string text = "VELTRA BEST RUNS 1\n";
+    for (int points = 1; points <= 12; ++points) {
+        text += std::to_string(points) + " 1.5 2026-12-01\n";
+    }
+    std::vector<RunRecord> best;
+    for (int points = 12; points >= 3; --points) {
+        best.push_back({points, 15, "2026-12-01"});
+    }
+    const auto parsed = parseBestRuns(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(listed(*parsed), listed(best));
 }
 
 TEST(BestRuns, AFolderThatCannotBeWrittenIsReportedAndNothingIsLost) {
@@ -122,8 +179,22 @@
     BestRuns records = BestRuns::open(blocker);
     EXPECT_EQ(records.add({3, 30, "2026-12-10"}), 1);
     EXPECT_FALSE(records.save());
-    EXPECT_EQ(records.runs().size(), 1u);  // still shown for this session
+    // Still shown for this session.
+    EXPECT_EQ(listed(records.runs()), listed({{3, 30, "2026-12-10"}}));
     EXPECT_EQ(contents(blocker), "x");
 }
 
+TEST(BestRuns, WithoutAFolderRecordsAreHeldButNeverWritten) {
+    const fs::path folder = freshFolder("session only");
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder);  // where a file with no folder would land
+    BestRuns records;
+    EXPECT_TRUE(records.folder().empty());
+    EXPECT_EQ(records.add({3, 30, "2026-12-10"}), 1);
+    records.save();
+    fs::current_path(previous);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(listed(records.runs()), listed({{3, 30, "2026-12-10"}}));
+}
+
 }  // namespace
